A binary file opened with Y_OMSHARED allows other openers to write to it, yet the handle goes on using the length it last recorded. When another handle or program appends data, a read at the old end still gives Y_EEOF, and a seek from the start or from the current position stops at the old end. A program that follows a growing file therefore misses the new data. Reads and seeks on a shared handle should reach what others have appended. Handles opened without Y_OMSHARED should behave as they do now.

The device keeps a length in FILELEN and compares against it before it asks DOS for anything. BFLREAD returns Y_EEOF as soon as CURPOS is at or past FILELEN, and the seek reduces any target beyond FILELEN to FILELEN. Both comparisons are right while this handle is the only one that changes the file. Y_OMSHARED denies other openers nothing, so on such a handle the kept length can be out of date at any moment.

Take a shared handle whose FILELEN and CURPOS are both 100, and let another program append 50 bytes. A read of 20 bytes compares 100 with 100 and returns Y_EEOF without a DOS call, and repeating the read gives the same answer. A seek with Y_SEEKSET to 120 is cut back to 100. With the kept length renewed first, FILELEN becomes 150, the read goes on to DOS with a count of 20, and the seek keeps its target of 120. A seek to 500 then stops at 150 instead of 100.

The means for this already exist. TAKELENGTH replaces FILELEN with DOS's length and puts the DOS file pointer back at CURPOS, and its comment describes exactly this situation. Its definition stands after BFLREAD, however, so it has to move above the read before the read can call it. The function body and its comment stay as they are.

I renew the length only when the kept one would end or shorten the request. Renewing it before every read would also work, but it would add two file-pointer moves to each read, including reads that lie well inside the file. The first comparison in the new ATEND is the one that BFLREAD makes today, so a read before the kept end passes it and costs no additional DOS call.

I also limit the renewal to handles whose OMODE has Y_OMSHARED set. That bit is how the opener says that others may use the file at the same time. A handle without it keeps today's answers and makes no additional DOS call at its end, which matters for programs that simply read a file until Y_EEOF. The bit does arrive here: FILOPEN masks off only the binary or the text format bit before it calls BFLOPEN. A small SHARED test next to WRITABLE keeps the check readable in both places.

After the renewal, ATEND compares CURPOS with FILELEN again rather than asking whether FILELEN has increased. The two questions differ when CURPOS already lies past the kept length: the file may have grown and still end before the position, and Y_EEOF is then the right answer. If nothing was appended, the second comparison gives the same result as the first, and the caller sees Y_EEOF as before. A read with a count of 0 at the old end of a file that has grown now returns 0, because the zero-count test comes after the end test.

In the seek, the renewal belongs between computing the target and clamping it. Only a target strictly beyond FILELEN needs it, since a target equal to the kept length is not changed by the clamp. TAKELENGTH does not change CURPOS, so a target computed from the current position stays valid. A seek from the end has its length from DOS already, as the comment at that place will say, so I exclude Y_SEEKEND and avoid asking twice within one request. Negative targets still become 0 in the check that follows.

The renewed length can also be smaller than the kept one, if another opener has cut the file. A shared seek beyond the kept end then stops at the end that DOS reports, which is more accurate than the old value. A read at the kept end still gives Y_EEOF in that case. I leave requests that lie inside the kept length alone, because the need here is to reach appended data.

One side effect is that a shared read at the end now makes DOS calls where it made none, so Y_OSERR probably no longer keeps an earlier detail across such a read. An ordinary read goes through DOS as well, so I accept this. The comment on FILELEN says that the length is taken again before the file grows, which no longer covers all the cases, so it needs new wording. The comment at the head of the file should mention the shared case too.

A test should open one file through two handles, the reader with Y_OMSHARED, and read to Y_EEOF at 100 bytes. After the writer appends 50 bytes, the next read should deliver them, and the read after that should give Y_EEOF again. Seeks to 120 and 500 with Y_SEEKSET should report 120 and 150, and a Y_SEEKCUR seek across the old end should be checked too. The same steps with a reader opened without Y_OMSHARED should still give Y_EEOF and 100, provided the test's DOS lets both handles open the file.

@@ -1,5 +1,7 @@
 // "BFL", the binary file device: opens, creates, reads, writes, positions,
-// flushes and cuts DOS files, keeping each file's position and length.
+// flushes and cuts DOS files, keeping each file's position and length. A
+// file opened with Y_OMSHARED may grow through other openers: its reads and
+// seeks ask DOS for the length again before they stop at the one kept.
 #include "file/y_filing.h"
 
 #include "mem/y_mem.h"
@@ -12,7 +14,8 @@
   UWORD OMODE;  // the open-mode word; open mode 4 adds write access
   INT DOSHAND;  // the DOS file handle
   LONG CURPOS;  // position of the next read or write
-  LONG FILELEN; // length of the file, taken again from DOS before it grows
+  LONG FILELEN; // length of the file as last known; TAKELENGTH renews it
+                // where others may have changed it
 };
 
 PC_ISR OLDINT24;
@@ -31,6 +34,7 @@
 
 bool DOS3() { return (Y_DOS & 0xFF) >= 3; }
 bool WRITABLE(const BFLREC *r) { return (r->OMODE & Y_OMWRITE) != 0; }
+bool SHARED(const BFLREC *r) { return (r->OMODE & Y_OMSHARED) != 0; }
 
 LONG DXAX(const Y_REGS &r) {
   return static_cast<LONG>((static_cast<ULONG>(r.DX & 0xFFFF) << 16) |
@@ -221,10 +225,29 @@
   return err;
 }
 
+// Another handle or program may have changed the file's length since the
+// device last looked: DOS's length replaces the one kept, and the DOS file
+// pointer goes back to the position.
+void TAKELENGTH(BFLREC *r) {
+  r->FILELEN = DOSLENGTH(r->DOSHAND);
+  BFLSETPOS(r, r->CURPOS);
+}
+
+// Whether nothing is left to read at the position. On a shared file the
+// length kept may be out of date, so DOS's length decides there; a read
+// before the end that is kept costs no DOS call for it.
+bool ATEND(BFLREC *r) {
+  if (r->CURPOS < r->FILELEN)
+    return false;
+  if (SHARED(r))
+    TAKELENGTH(r);
+  return r->CURPOS >= r->FILELEN;
+}
+
 INT BFLREAD(BFLREC *r, TEXT *buffer, INT *count) {
   if (static_cast<UINT>(*count) > static_cast<UINT>(Y_MAXREAD))
     return Y_EARGS;
-  if (r->CURPOS >= r->FILELEN)
+  if (ATEND(r))
     return Y_EEOF;
   if (*count == 0)
     return 0;
@@ -249,14 +272,6 @@
   INT err = FILEDOS(0x40, regs);
   *written = err == 0 ? static_cast<UINT>(regs.AX) : 0;
   return err;
-}
-
-// Another handle or program may have changed the file's length since the
-// device last looked: DOS's length replaces the one kept, and the DOS file
-// pointer goes back to the position.
-void TAKELENGTH(BFLREC *r) {
-  r->FILELEN = DOSLENGTH(r->DOSHAND);
-  BFLSETPOS(r, r->CURPOS);
 }
 
 INT BFLWRITE(BFLREC *r, const TEXT *buffer, INT count) {
@@ -301,6 +316,10 @@
     return Y_EBADOP;
   }
   long long target = static_cast<long long>(base) + *position;
+  // A shared file may have grown past the length kept: DOS's length limits
+  // the target. A seek from the end has taken that length already.
+  if (target > r->FILELEN && mode != Y_SEEKEND && SHARED(r))
+    TAKELENGTH(r);
   if (target > r->FILELEN)
     target = r->FILELEN;
   if (target < 0)
